Help lookup in the statement memo treats only ASCII blanks and controls as blank. With the caret before an ideographic space (U+3000), which Japanese input easily produces, the looked-up word is that space instead of the word after it. The ideographic space, the no-break space, DEL and the C1 controls should be skipped at a caret, and trimmed from both ends of selected text.

When nothing is selected, WordAtCaret converts the memo to code points, moves to the caret and skips forward while text[i] <= U' '. That test covers the C0 controls and the ASCII space, but no other blank. An ideographic space is U+3000, so the skip stops on it. It is not a word character either, and the function therefore returns it alone as the word to look up. The help edit window passes its memo text and selection straight to this function, so the user probably gets no useful help although a word follows the blank.

Take the memo "a", U+3000, "sin" with the caret at 1 and a selection length of 0. Today the result is the single character U+3000. With a wider notion of blank, the skip passes index 1, stops at the "s" and the result is "sin". A no-break space in the same place behaves the same way today, and so do DEL and the C1 controls, because their values all lie above U' '.

The selected text needs the same rule, otherwise the answer would depend on whether the user selects the word or only places the caret. That branch relies on TrimText, which is declared with the script values and promises to strip blanks and control characters. It probably looks at ASCII bytes only, but that still has to be checked. I do not want to widen TrimText itself, because the expression language probably uses it too and running statements could then give different results. A local IsBlank that serves both branches keeps the change within the help lookup. TrimText was the reason to include script/Values.h here, so that include can go as well.

For the selection I walk the slice with NextCodePoint and remember where the first non-blank character starts and where the last one ends. A bytewise trim would be wrong, since U+3000 takes three bytes in UTF-8 and its bytes also occur inside other characters. The walk returns a view into the slice, so the bytes that remain are not re-encoded. With the same memo, Start 1 and Length 4 select U+3000 followed by "sin", and the new result is "sin". A selection of nothing but blanks leaves both bounds at 0 and gives an empty string. Blanks inside the selected text stay, because only the outer bounds move.

IsBlank still accepts everything up to U' ', so line breaks, tabs and ordinary spaces are skipped as before. A test should pin the caret before U+3000 and before U+00A0, a selection with U+3000 mixed with ASCII spaces at both ends, and a selection of U+3000 alone. It should also check a caret with only such blanks after it, which gives an empty word, and a non-blank Japanese character, which is still returned alone.

@@ -7,9 +7,28 @@
 #include "ui/editors/MemoPositions.h"
 
 #include "platform/Utf8.h"
-#include "script/Values.h"
 
 namespace {
+
+// Blanks and controls: C0 and the space, DEL and C1 up to the no-break space (U+007F to U+00A0),
+// and the ideographic space that Japanese input types.
+bool IsBlank(char32_t c) {
+  return c <= U' ' || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+}
+
+// The text without the blanks at both ends. Walks code points, since a blank beyond ASCII takes
+// several bytes.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (IsBlank(NextCodePoint(text, at))) continue;
+    // end is 0 until the first character that is not blank.
+    if (end == 0) begin = start;
+    end = at;
+  }
+  return text.substr(begin, end - begin);
+}
 
 bool IsWordCharacter(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@';
@@ -101,14 +120,14 @@
   if (selection.Length > 0) {
     const std::size_t begin = OffsetOfCaret(memo, selection.Start);
     const std::size_t end = OffsetOfCaret(memo, selection.Start + selection.Length);
-    return std::string(TrimText(memo.substr(begin, end - begin)));
+    return std::string(WithoutOuterBlanks(memo.substr(begin, end - begin)));
   }
   const std::u32string text = Utf8ToCodePoints(memo);
   // Code point index of the caret (CR takes no caret position).
   std::size_t i = 0;
   for (int caret = 0; i < text.size() && caret < selection.Start; ++i)
     if (text[i] != U'\r') caret += UnitsOf(text[i]);
-  while (i < text.size() && text[i] <= U' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i >= text.size()) return {};
   // A character that is not a word character is returned alone, without looking at its neighbours.
   if (!IsWordCharacter(text[i])) return CodePointsToUtf8(text.substr(i, 1));
